Loading the project file and saving it each decide on their own whether the file is usable. The check that it holds a JSON object, and the words for that refusal, exist twice, and the save also mixes sorting out read failures, picking the user's own members and assembling the text. A rule changed on one side can easily be missed on the other, so that a file refused on load is overwritten on save. I want one reading of the file that both sides rely on, and a save that is easier to follow. Results, message texts and the written file must stay as they are.

The project file is read for two purposes. `load_dotfile` reads it to fill the settings, and `write_dotfile` reads it again just before saving, so that it can keep the members of the user's own and avoid overwriting a half-finished hand edit. Both need the same answer: does the file hold a JSON object now, and if not, why?

Today that answer is worked out twice. `load_dotfile` calls `parse_dotfile`, then tests `is_object()` itself and sets `dotfile_problem` to "it holds no JSON object". `write_dotfile` calls `read_regular_file` and `parse_dotfile_text` directly, tests `is_object()` a second time and spells the same sentence a second time. Nothing ties the two together except that somebody wrote them alike.

The reason `write_dotfile` cannot use `parse_dotfile` is that its error is a plain string. The save has to treat failures differently: a file that is gone, or that is no regular file, does not stop it at this point, while a permission error or broken JSON does. Once the `std::error_code` has become words through `read_problem`, that distinction is lost, so the save goes back to the lower-level calls and repeats the rest.

So the fix is to make the error carry what the save needs. I introduce `DotfileProblem`, which holds a `DotfileFault` and the reason in words. The fault has three values: `NoText` when nothing is there or it is no regular file, `Unreadable` when reading or parsing fails, and `NotAnObject` when the first JSON value is something else. `read_dotfile` takes the place of `parse_dotfile` and is where the object check and its sentence live.

On success `read_dotfile` returns `DotfileContents`, with both the text and the parsed object. The load needs the object and the save needs the text, because `written_members` works on the text as written. Returning only the object would force the save to read the file again, and the second reading could see a different version from the one that was just checked.

I consider a smaller step, which is to share only the sentence as a constant and leave the two checks where they are. That keeps the words in step but not the rules, and the rules are what matter: a file that the load refuses must not be overwritten by a save that judges it differently. I also consider handing the raw `std::error_code` to callers, but then each caller has to know which codes mean that there is no text to lose, and parse failures have no such code at all.

The refusal texts need care, because the two sides word them differently and that has to remain so. For a file whose text is `[1, 2]`, the load sets `dotfile_problem` to "it holds no JSON object", and the save returns "cannot write", the file's path and then the same sentence, without wrapping it. For text that is not JSON, the load keeps the parser's message as it stands, while the save puts it inside "it cannot be read (...)". With the fault available, the save wraps the reason for `Unreadable` and passes it on bare for `NotAnObject`, so both inputs give the same strings as they do now.

`NoText` falls through with no members of the user's own, as the present `gone_or_not_regular` branch does. The three codes behind it are the same: `no_such_file_or_directory`, `not_supported` and `is_a_directory`. A missing file is therefore still made afresh, and a folder or a FIFO under that name is still left for `replace_file` to refuse, as the comment above that code says. On the load side the fault makes no difference, since any problem sets `dotfile_problem` and leaves the settings alone.

The second awkwardness in `write_dotfile` is how the user's own members travel. They are collected as `WrittenMember` values whose `key_text` and `value_text` are views into `current`, and they are formatted only after the settings have been dumped. The string therefore has to outlive a vector that is used much further down, and nothing in the vector's type says so. I move the selection and the formatting into `own_members_text`, which returns an owned string, so the views end together with the loop that uses them.

That also simplifies the splice. Take a file holding `{"macros": [], "editor": {"tab":4}}`. At present the vector keeps the `editor` member, the dump loses its last two characters, the formatted member is appended and "\n}" is put back. With the new helper the string is a comma, a line end, `DOTFILE_INDENT` blanks and `"editor": {"tab":4}`, and one `insert` at `text.size() - 2` puts it in front of the closing "\n}". The bytes are the same, and the value keeps its spacing because it is still copied from the text.

When the user has no members of their own, the inserted string is empty and `insert` leaves the dump untouched, so the `if` around the splice is no longer needed. The position is safe because the settings are an object with members, so the indented dump ends in "\n}", which is what the existing code already relies on. Duplicated keys of the user's own are still written in order, since `written_members` reports duplicates and the helper filters only by `is_settings_member`.

In `load_dotfile` the branches become simpler. The failure branch records the reason and logs the same warning, and the success branch resets `dotfile_problem` before it logs and loads the object. The member is set or cleared at the same point as before relative to `load_settings`, so the rule that settings changes are refused while it is set is unaffected. One small cost is that the text now stays in memory next to the parsed object while the settings load, which I accept for a project file.

Callers notice nothing. `load_dotfile`, `write_dotfile` and `unreadable_dotfile_text` keep their signatures, and the new types and functions sit among the file's internal helpers. That matters because the settings code and the server handlers call these functions, and some of them probably pass the error text on to the editor.

The tests should pin down that load and save agree. For each of broken JSON, an array and a file without read permission, I would check the exact text of `dotfile_problem` and the exact error of the save, and that the file's bytes are unchanged afterwards. For a missing file the save should succeed and write the settings alone. For a file with members of its own, oddly spaced or listed twice, the saved text should hold them byte for byte after the four settings members. Existing tests probably cover part of this, and they should pass unaltered.

@@ -49,19 +49,66 @@
     }
 }
 
-/// The first JSON value of the file; the error says why there is none, the file's
-/// reading included.
-nonstd::expected<json, std::string> parse_dotfile(const fs::path& file) {
+/// What keeps a project file from being used.
+enum class DotfileFault {
+    /// Nothing is there, or it is not a regular file: there is no text to lose.
+    NoText,
+    /// It cannot be read, or its text cannot be parsed.
+    Unreadable,
+    /// Its first JSON value is not an object.
+    NotAnObject,
+};
+
+struct DotfileProblem {
+    DotfileFault fault;
+    /// The fault in words for the editor.
+    std::string reason;
+};
+
+/// A project file that can be used: its whole text and the object that the text starts with.
+struct DotfileContents {
     std::string text;
-    if (std::error_code error = read_regular_file(file, text))
-        return nonstd::make_unexpected(read_problem(error));
-    return parse_dotfile_text(text);
+    json object;
+};
+
+/// The project file as it is on disk now. Loading and writing both go by this reading, so
+/// that they agree on which files can be used.
+nonstd::expected<DotfileContents, DotfileProblem> read_dotfile(const fs::path& file) {
+    auto problem = [](DotfileFault fault, std::string reason) {
+        return nonstd::make_unexpected(DotfileProblem{fault, std::move(reason)});
+    };
+    std::string text;
+    if (std::error_code error = read_regular_file(file, text)) {
+        const bool no_text = error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_supported ||
+                             error == std::errc::is_a_directory;
+        return problem(no_text ? DotfileFault::NoText : DotfileFault::Unreadable,
+                       read_problem(error));
+    }
+    auto value = parse_dotfile_text(text);
+    if (!value)
+        return problem(DotfileFault::Unreadable, value.error());
+    if (!value->is_object())
+        return problem(DotfileFault::NotAnObject, "it holds no JSON object");
+    return DotfileContents{std::move(text), std::move(*value)};
 }
 
 /// The four members that the server writes; every other member is the user's own.
 bool is_settings_member(std::string_view key) {
     return key == "excludePaths" || key == "imports" || key == "macros" ||
            key == "projectSuppressions";
+}
+
+/// The members of the user's own in a project file's text, each as written and led by the
+/// comma and line end that part it from the member before; empty when there are none.
+std::string own_members_text(std::string_view text) {
+    std::string own_members;
+    for (const WrittenMember& member : written_members(text)) {
+        if (!is_settings_member(member.key))
+            own_members += fmt::format(",\n{:{}}{}: {}", "", DOTFILE_INDENT, member.key_text,
+                                       member.value_text);
+    }
+    return own_members;
 }
 
 std::vector<std::string> read_macros(const json& member) {
@@ -228,22 +275,18 @@
         spdlog::error("Dotfile does not exist: {}", file.native());
         return false;
     }
-    const auto dotfile = parse_dotfile(file);
-    if (!dotfile)
-        dotfile_problem = dotfile.error();
-    else if (!dotfile->is_object())
-        dotfile_problem = "it holds no JSON object";
-    else
-        dotfile_problem.reset();
-    if (dotfile_problem) {
+    const auto dotfile = read_dotfile(file);
+    if (!dotfile) {
+        dotfile_problem = dotfile.error().reason;
         // Nothing is loaded, and the file stays as the user left it until it can be read.
         spdlog::warn("Failed to parse dotfile: {}. Settings changes are refused until it is "
                      "mended",
                      *dotfile_problem);
     }
     else {
-        spdlog::debug("Dotfile: {}", LogJson{*dotfile, DOTFILE_INDENT});
-        load_settings(*this, *dotfile);
+        dotfile_problem.reset();
+        spdlog::debug("Dotfile: {}", LogJson{dotfile->object, DOTFILE_INDENT});
+        load_settings(*this, dotfile->object);
     }
     if (rescan)
         scan_root_units();
@@ -287,25 +330,16 @@
     // now (a hand edit half done since it was loaded) is not written over.
     // A file that is gone is made afresh; one that is not a regular file is refused by
     // replace_file, which names where its links lead.
-    std::string current;
-    std::vector<WrittenMember> own_members;
-    if (std::error_code error = read_regular_file(file, current)) {
-        const bool gone_or_not_regular = error == std::errc::no_such_file_or_directory ||
-                                         error == std::errc::not_supported ||
-                                         error == std::errc::is_a_directory;
-        if (!gone_or_not_regular)
-            return cannot_write(fmt::format("it cannot be read ({})", read_problem(error)));
+    std::string own_members;
+    if (const auto current = read_dotfile(file)) {
+        own_members = own_members_text(current->text);
     }
     else {
-        auto dotfile = parse_dotfile_text(current);
-        if (!dotfile)
-            return cannot_write(fmt::format("it cannot be read ({})", dotfile.error()));
-        if (!dotfile->is_object())
-            return cannot_write("it holds no JSON object");
-        for (WrittenMember& member : written_members(current)) {
-            if (!is_settings_member(member.key))
-                own_members.push_back(std::move(member));
-        }
+        const DotfileProblem& problem = current.error();
+        if (problem.fault == DotfileFault::Unreadable)
+            return cannot_write(fmt::format("it cannot be read ({})", problem.reason));
+        if (problem.fault == DotfileFault::NotAnObject)
+            return cannot_write(problem.reason);
     }
 
     std::string text;
@@ -319,14 +353,8 @@
                       error.what());
         return cannot_write("a path or macro is not valid UTF-8");
     }
-    if (!own_members.empty()) {
-        // After the four members, each as its user wrote it: the dump ends in "\n}".
-        text.resize(text.size() - 2);
-        for (const WrittenMember& member : own_members)
-            text += fmt::format(",\n{:{}}{}: {}", "", DOTFILE_INDENT, member.key_text,
-                                member.value_text);
-        text += "\n}";
-    }
+    // After the four members, each as its user wrote it: the dump ends in "\n}".
+    text.insert(text.size() - 2, own_members);
     if (auto replaced = replace_file(file, text); !replaced)
         return cannot_write(replaced.error());
     return {};
